ReadState and WriteState each spell out, in their own switch, which DeviceState fields a StateKey names and which StateValue member carries each one. The two lists have to agree, yet nothing ties them together: if they drift apart, a state block captures one thing and restores another. Please state that correspondence once and have reading, writing, StateBlock::Capture and StateBlock::Apply all rely on it. Capture should also refresh its recorded values in place instead of building a whole StateValue for each key. What these functions read from and write to the device state must stay the same.

ReadState and WriteState are inverses of each other, but the code does not express that. ReadState switches on key.kind and builds a StateValue from the field that the key names. WriteState switches on the same five kinds and assigns the same fields from the same StateValue members. The knowledge that a Stage key means state.stage[key.sub][key.index], carried in number, therefore exists twice, once in each direction.

The cost shows up when the set of keys changes. A new kind needs a matching case in both switches, with the same subscripts and the same StateValue member. If ReadState misses it, control falls through to the final return and the caller gets an all-empty value. If WriteState misses it, the call does nothing. Compiler warnings may catch a missing enumerator, but they cannot catch two cases that are both present and disagree about a subscript or a member.

State blocks are where such a disagreement does harm. Capture goes through ReadState and Apply goes through WriteState, so a block only restores what it captured while the two switches match exactly. The device calls both methods on its recorded blocks, and it also calls WriteState directly for values that are set outside a recording. A mismatch would therefore surface as a wrong state after ApplyStateBlock, some distance away from its cause.

I want one function that owns the correspondence and leaves the direction of the copy to its caller. TransferFields takes the state, the key, the value and a callable, and it calls transfer(field, member) for each pair that the key names. Two small generic lambdas supply the direction: kLoad assigns the field to the member, and kStore assigns the member to the field. Each case then mentions a field and its member exactly once.

The function has to be a template over the state and value types because of const. ReadState holds a const DeviceState and fills a mutable StateValue, while WriteState holds the opposite combination. Deducing State and Value lets one switch serve both without a const_cast, and a copy in the wrong direction does not compile, because it would assign to a const object. Everything lives in the unnamed namespace, so the declarations that other files use are untouched.

An alternative is a helper that returns a pointer or reference to the field a key names. It fits badly here, because the fields have different types: DWORD values, a texture ComPtr and a buffer ComPtr. The Stream kind also names two fields, the buffer and the stride, so a single returned reference could not describe it. A variant of pointers would work, but each caller would then have to take it apart again, which brings back the second switch. Calling a function once per pair handles the Stream case by making two calls.

Take a Stream key with sub 2, where streamStride[2] is 24 and stream[2] holds a buffer B. Today ReadState returns number 24, an empty texture and a new reference to B. With the shared mapping, it starts from an empty StateValue, copies stream[2] into buffer and streamStride[2] into number, and returns the same three members. WriteState with that value stores B and then 24, which is also the order of the present assignments.

A Render key with index 22 shows the simpler path. If render[22] is 3, ReadState gives number 3 and two empty pointers both before and after. If the value is then written back after render[22] has become 1, the entry returns to 3. For a kind outside the enum, the switch matches nothing, so ReadState still returns its empty value and WriteState still leaves the state alone. The comment on ReadState has to say this in words, since the separate fallback return disappears.

Capture can use the mapping directly. At present it replaces each value with the result of ReadState, so even a Render entry builds and moves a StateValue with two null pointers in order to deliver one DWORD. Passing the stored value to TransferFields with kLoad assigns only the members that the key names. The subtle difference is that any other member keeps what Record put there, where today it is reset. Apply does not read those members for that key, so the state it restores is the same, and I note this next to the loop.

Reference counting needs a check, because the pointer members own references. ComPtr takes its assignment argument by value, so member = field makes a copy that holds a new reference, swaps it in, and releases the old one when the parameter is destroyed. The same happens in the other direction with field = member. Capturing a texture over an older one therefore adds one reference to the new texture and drops one on the old, and assigning a pointer over itself stays safe because the new reference is taken first.

The subscripts remain unchecked, as they are now. The comment that states this precondition belongs with the code that does the indexing, so I move it to TransferFields. Adding range checks would be a separate decision about who validates a key, and the purpose here is only to state the mapping once. The overview at the top of the file also needs correcting: it describes two switches that pick "the one field a key names", which is already inexact for a Stream key.

A test should pin the round trip for every kind: write a distinct value through WriteState, read it back with ReadState, and check that the unnamed members are empty. For Stream, it should check the buffer and the stride together. A second test should record several kinds in a StateBlock, change the state, call Capture, change the state again, and check that Apply brings back the captured values. With a counting texture object, the same test can confirm that references balance once the block and the state are gone.

@@ -1,9 +1,11 @@
 /*
  * Gives a new device the platform's default state, and moves single values between a DeviceState
  * and state-block entries by key. The constructor writes the non-zero defaults over the
- * zero-initialised arrays. ReadState and WriteState switch on StateKey::kind to pick the one field
- * a key names. StateBlock keeps a list of distinct keys with values: Capture refreshes each value
- * from a state, and Apply writes each one back, in the order Record first saw the keys.
+ * zero-initialised arrays. TransferFields holds the only switch on StateKey::kind: it pairs the
+ * fields a key names with the StateValue members that carry them, and ReadState, WriteState,
+ * Capture and Apply all copy through it. StateBlock keeps a list of distinct keys with values:
+ * Capture refreshes each value from a state, and Apply writes each one back, in the order Record
+ * first saw the keys.
  */
 #include "platform/softdevice/device_state.h"
 
@@ -40,6 +42,31 @@
 };
 // clang-format on
 
+// Says which DeviceState fields a key names and which StateValue member carries each of them.
+// Calls transfer(field, member) once per pair: twice for a Stream key, once for each other kind,
+// and not at all for a kind outside the enum. State and Value deduce as const for the side that is
+// only read, so a transfer in the wrong direction does not compile.
+// The indices are used without checks, so key.index and key.sub must lie within the arrays of the
+// chosen kind.
+template <class State, class Value, class Transfer>
+void TransferFields(State& state, const StateKey& key, Value& value, Transfer transfer) {
+  switch (key.kind) {
+    case StateKey::Render: transfer(state.render[key.index], value.number); break;
+    case StateKey::Stage: transfer(state.stage[key.sub][key.index], value.number); break;
+    case StateKey::Texture: transfer(state.texture[key.sub], value.texture); break;
+    case StateKey::VertexShader: transfer(state.vertexShader, value.number); break;
+    case StateKey::Stream:
+      transfer(state.stream[key.sub], value.buffer);
+      transfer(state.streamStride[key.sub], value.number);
+      break;
+  }
+}
+
+// The two directions of a transfer. Copying a ComPtr takes a new reference and releases the one
+// the target held before.
+constexpr auto kLoad = [](const auto& field, auto& member) { member = field; };
+constexpr auto kStore = [](auto& field, const auto& member) { field = member; };
+
 }  // namespace
 
 DeviceState::DeviceState() {
@@ -57,33 +84,18 @@
   stage[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
 }
 
-// The indices are used without checks, so key.index and key.sub must lie within the arrays of the
-// chosen kind. A Stream key returns both its stride (in number) and its buffer.
+// A Stream key returns both its stride (in number) and its buffer. Members the key does not name
+// stay empty, so a kind outside the enum gives an all-empty value.
 StateValue ReadState(const DeviceState& state, const StateKey& key) {
-  switch (key.kind) {
-    case StateKey::Render: return {state.render[key.index], {}, {}};
-    case StateKey::Stage: return {state.stage[key.sub][key.index], {}, {}};
-    case StateKey::Texture: return {0, state.texture[key.sub], {}};
-    case StateKey::VertexShader: return {state.vertexShader, {}, {}};
-    case StateKey::Stream: return {state.streamStride[key.sub], {}, state.stream[key.sub]};
-  }
-  // Only reached for a kind outside the enum; the result is an all-empty value.
-  return {};
+  StateValue value;
+  TransferFields(state, key, value, kLoad);
+  return value;
 }
 
 // A Stream key sets the buffer and the stride together. A Render, Stage or VertexShader key reads
 // only value.number.
 void WriteState(DeviceState& state, const StateKey& key, const StateValue& value) {
-  switch (key.kind) {
-    case StateKey::Render: state.render[key.index] = value.number; break;
-    case StateKey::Stage: state.stage[key.sub][key.index] = value.number; break;
-    case StateKey::Texture: state.texture[key.sub] = value.texture; break;
-    case StateKey::VertexShader: state.vertexShader = value.number; break;
-    case StateKey::Stream:
-      state.stream[key.sub] = value.buffer;
-      state.streamStride[key.sub] = value.number;
-      break;
-  }
+  TransferFields(state, key, value, kStore);
 }
 
 // Equality compares kind, index and sub. For example, recording Render 7, then Stage 0/1, then
@@ -97,14 +109,15 @@
 }
 
 void StateBlock::Capture(const DeviceState& state) {
-  // Keeps the recorded key set and replaces each value with the state's current one.
-  for (auto& [key, value] : entries_) value = ReadState(state, key);
+  // Keeps the recorded key set and copies the state's current values over the members each key
+  // names. Any other member stays as Record stored it; Apply does not read it for that key.
+  for (auto& [key, value] : entries_) TransferFields(state, key, value, kLoad);
 }
 
 void StateBlock::Apply(DeviceState& state) const {
   // Record keeps keys unique, so each field is written at most once and the order cannot change
   // the result.
-  for (const auto& [key, value] : entries_) WriteState(state, key, value);
+  for (const auto& [key, value] : entries_) TransferFields(state, key, value, kStore);
 }
 
 }  // namespace softdevice
